The compaction tests leave several promises in SyncCompaction.h unchecked. No case has more projection entries than the per-file limit, removes the last button, removes a group, or looks at the exact end of the tombstone time. The main case counts the surviving entries but does not check which registers they still hold. A mistake in any of these rules could drop entries that other machines still need, or let the log keep growing, without a failing test. Please cover these rules in the compaction tests, keeping the existing checks and leaving the program itself unchanged.

CompactSyncLog throws away entries of a log that other machines also read, so a wrong rule loses data quietly. SyncCompaction.h states the rules precisely: one latest entry per register, a fixed number of projection entries per file, and tombstones that go after TombstoneDays under certain conditions. The present tests exercise the first rule and the tombstone of a button. The rest of that contract can be broken without any test noticing, so I want cases for it.

The clearest gap is the projection limit. The first test expects a total of 1 + 2 + 1 + 1 + 20 + 1, which is 26 entries, and 20 of those are projections of one file. RecordedProjections is 32, so the limit is never reached. A version of the compaction that kept every projection entry for good would still give 26 and pass, although such a log would grow with each recorded write.

I cover that with a separate log instead of raising the count in the first test, because that test is about registers and its total is easy to follow. The new log holds a group, one button, three projections of Settings.cfg and RecordedProjections + 5 of Buttons.cfg, which makes 42 entries. The result must be the same log without positions 5 to 9, the five oldest Buttons.cfg entries, so 37 remain. The three Settings.cfg entries are older than all the Buttons.cfg ones. If the limit were counted over both files together, they would be the first to go, and the comparison would fail.

The first test also has a weakness in what it counts. Its comment says that the add of Docs survives without its old caption, but the size check alone cannot see that. An add that kept its stale caption would still be one entry. Replay would hide the mistake too, since the later edit has the greater stamp and wins. I therefore check the registers directly: the first group entry has lost its name to the later rename but still holds its place, and the add of B1 has lost its caption but still holds its place. The size check becomes an ASSERT_EQ, because indexing into a vector of the wrong length would be worse than stopping there.

The second test looks at the tombstone time from far away. It compacts at ten days and at TombstoneDays plus one day, so any limit between those two would satisfy it. The header says that a removal must be more than TombstoneDays old, measured by its own stamp. The two removals there are stamped t + 2, so at t + 2 + TombstoneDays * kDay they are exactly that old and all three own entries must stay. One millisecond later only the removal of B2 may remain, which is one entry. I keep the two distant checks as they are and put the exact ones between them.

Removing the last button is the exception to the tombstone rule. The projection still shows the button that was removed last when every button is removed, because the launcher always keeps one. If compaction treated that button like any other, its caption, location and place would go after the tombstone time, and the launcher would have nothing left to show. In the new case the log holds a group, the add of Docs and its removal. A day past the tombstone time, the compacted log must equal the original three entries, and the Docs line must still be shown.

The exception should also end at the right moment. Once Mail is added to the same log, Docs no longer shows, so its add and its removal can both go. The four entries then shrink to two, the group and the add of Mail, and replaying them shows only the Mail line. Without this second half, a compaction that never dropped the entries of any removed button that no other log names would pass the first half.

Groups have a rule of their own, because another log can mention a group without targeting it: a button's place names it. In the new case this device adds the group Spare and removes it again. While no other log names Spare and no button is placed in it, compaction after the tombstone time leaves only the group Work and the add of Docs. Then the other device's log adds a button placed in Spare and removes that button. Now the removal of Spare has to stay, although its name entry still goes, so three entries remain and the removal comes last. This also exercises the part of SyncIdsMentioned that collects groups from places.

I make that other button a removed one on purpose. A shown button would make Spare show again, because a group removal never takes a button with it, and the case would then be about something else. Here Spare stays hidden both before and after compaction, so comparing the settings lines of both states is a fair check that nothing visible changed.

The new cases need a second group id, and they ask several times what both logs show together. I add G2 next to G1 and a small Shown member to TLogs that projects the merged state with NoKey, as the tests already do by hand. I leave the existing calls to ProjectSyncState alone, since rewriting them would add nothing to what is checked.

All expectations come from the rules in the header and from the line format that the existing Keep check uses. In the new cases I compare complete entry vectors, because equality also catches a lost register or a wrong order. I write the limits as RecordedProjections and TombstoneDays, so the cases still hold if someone tunes those numbers. No program code has to change for this.

@@ -16,7 +16,8 @@
 QString NoKey() { return QString(); }
 constexpr qint64 kDay = 24LL * 3600 * 1000;
 const QString kHere = "DeviceAAAAAAAAAA", kThere = "DeviceBBBBBBBBBB";
-const QString G1 = "Group1xxxxxxxxxx", B1 = "Button1xxxxxxxxx", B2 = "Button2xxxxxxxxx", B3 = "Button3xxxxxxxxx";
+const QString G1 = "Group1xxxxxxxxxx", G2 = "Group2xxxxxxxxxx";
+const QString B1 = "Button1xxxxxxxxx", B2 = "Button2xxxxxxxxx", B3 = "Button3xxxxxxxxx";
 
 TButtonOption Folder(const QString& caption) {
     TButtonOption b;
@@ -33,6 +34,8 @@
             for (const TSyncEntry& e : *log) state.Apply(e);
         return state;
     }
+    // What both logs show together.
+    TSyncProjection Shown() const { return ProjectSyncState(State(), NoKey); }
     std::vector<TSyncEntry> Compact(qint64 now) const {
         const TSyncState state = State();
         // Only Own is compacted. The other log is read only for the ids it names.
@@ -61,7 +64,12 @@
 
     const std::vector<TSyncEntry> compacted = logs.Compact(t + 31);
     // Group, two adds (Docs without its old caption), one edit, one setting, 20 projections.
-    EXPECT_EQ(compacted.size(), 1u + 2 + 1 + 1 + 20 + 1);
+    ASSERT_EQ(compacted.size(), 1u + 2 + 1 + 1 + 20 + 1);
+    // The first group entry and the add of Docs hold only what no later entry sets.
+    EXPECT_EQ(compacted[0].Field(SyncField::Name), nullptr);
+    EXPECT_NE(compacted[0].Field(SyncField::Place), nullptr);
+    EXPECT_EQ(compacted[1].Field(SyncField::Caption), nullptr);
+    EXPECT_NE(compacted[1].Field(SyncField::Place), nullptr);
     EXPECT_TRUE(std::is_sorted(compacted.begin(), compacted.end(), [](auto& a, auto& b) { return a.Stamp < b.Stamp; }));
     TLogs after{compacted, logs.Other};
     const TSyncProjection shown = ProjectSyncState(after.State(), NoKey);
@@ -69,6 +77,23 @@
     EXPECT_EQ(shown.SettingsLines, before.SettingsLines);
     // Compacting again changes nothing.
     EXPECT_EQ(after.Compact(t + 31), compacted);
+}
+
+// The limit counts each file apart: the Settings.cfg entries are the oldest and still stay.
+TEST(SyncCompaction, KeepsOnlyTheLatestProjectionEntriesOfEachFile) {
+    TLogs logs;
+    const qint64 t = 100 * kDay;
+    logs.Own.push_back(GroupEntry({t, 0, kHere}, G1, "Work", "V"));
+    logs.Own.push_back(AddButtonEntry({t, 1, kHere}, B1, Folder("Docs"), {G1, "V"}));
+    for (int i = 0; i < 3; ++i)
+        logs.Own.push_back(ProjectionEntry({t + i + 1, 0, kHere}, "Settings.cfg", QByteArray::number(i)));
+    for (int i = 0; i < RecordedProjections + 5; ++i)
+        logs.Own.push_back(ProjectionEntry({t + i + 10, 0, kHere}, "Buttons.cfg", QByteArray::number(i)));
+
+    // Only the five oldest entries of Buttons.cfg go.
+    std::vector<TSyncEntry> expected = logs.Own;
+    expected.erase(expected.begin() + 5, expected.begin() + 10);
+    EXPECT_EQ(logs.Compact(t + kDay), expected);
 }
 
 // B1 is added and removed by this device alone. B2 is added by the other device and removed here.
@@ -86,6 +111,11 @@
     // Within the tombstone time everything stays.
     EXPECT_EQ(logs.Compact(t + 10 * kDay).size(), logs.Own.size());
 
+    // The removals are stamped t + 2: exactly TombstoneDays later they are not yet past it.
+    const qint64 end = t + 2 + TombstoneDays * kDay;
+    EXPECT_EQ(logs.Compact(end).size(), logs.Own.size());
+    EXPECT_EQ(logs.Compact(end + 1).size(), 1u);
+
     // Ten days still lies within the tombstone time. TombstoneDays plus one day is past it.
     const std::vector<TSyncEntry> later = logs.Compact(t + (TombstoneDays + 1) * kDay);
     // Mine: no other log names it, so its add and its removal go. Theirs:
@@ -98,3 +128,39 @@
     // removal hides B2.
     EXPECT_EQ(ProjectSyncState(after.State(), NoKey).ButtonLines, QStringList({"Keep||Folder||/data/Keep||0||Work||"}));
 }
+
+// The button removed last still shows while there is no other, so its entries must outlive the tombstone time.
+TEST(SyncCompaction, TheLastButtonKeepsItsEntriesUntilAnotherOneShows) {
+    TLogs logs;
+    const qint64 t = 100 * kDay, now = t + (TombstoneDays + 1) * kDay;
+    logs.Own.push_back(GroupEntry({t, 0, kHere}, G1, "Work", "V"));
+    logs.Own.push_back(AddButtonEntry({t, 1, kHere}, B1, Folder("Docs"), {G1, "V"}));
+    logs.Own.push_back(RemoveEntry({t + 1, 0, kHere}, TSyncTarget::Button, B1));
+    EXPECT_EQ(logs.Shown().ButtonLines, QStringList({"Docs||Folder||/data/Docs||0||Work||"}));
+    EXPECT_EQ(logs.Compact(now), logs.Own);
+
+    // With Mail shown, Docs goes for good.
+    logs.Own.push_back(AddButtonEntry({t + 2, 0, kHere}, B2, Folder("Mail"), {G1, "W"}));
+    const TLogs after{logs.Compact(now), logs.Other};
+    EXPECT_EQ(after.Own, (std::vector<TSyncEntry>{logs.Own[0], logs.Own[3]}));
+    EXPECT_EQ(after.Shown().ButtonLines, QStringList({"Mail||Folder||/data/Mail||0||Work||"}));
+}
+
+// G2 is added and removed here. The other log mentions it only as the place of a button.
+TEST(SyncCompaction, AGroupRemovalIsKeptWhileAnotherLogPlacesAButtonInIt) {
+    TLogs logs;
+    const qint64 t = 100 * kDay, now = t + (TombstoneDays + 1) * kDay;
+    logs.Own.push_back(GroupEntry({t, 0, kHere}, G1, "Work", "V"));
+    logs.Own.push_back(AddButtonEntry({t, 1, kHere}, B1, Folder("Docs"), {G1, "V"}));
+    logs.Own.push_back(GroupEntry({t, 2, kHere}, G2, "Spare", "W"));
+    logs.Own.push_back(RemoveEntry({t + 2, 0, kHere}, TSyncTarget::Group, G2));
+    // Nothing else names the group: its name and its removal go.
+    EXPECT_EQ(logs.Compact(now), (std::vector<TSyncEntry>{logs.Own[0], logs.Own[1]}));
+
+    logs.Other.push_back(AddButtonEntry({t + 1, 0, kThere}, B2, Folder("Theirs"), {G2, "V"}));
+    logs.Other.push_back(RemoveEntry({t + 1, 1, kThere}, TSyncTarget::Button, B2));
+    // Now the removal stays, without the name.
+    const TLogs after{logs.Compact(now), logs.Other};
+    EXPECT_EQ(after.Own, (std::vector<TSyncEntry>{logs.Own[0], logs.Own[1], logs.Own[3]}));
+    EXPECT_EQ(after.Shown().SettingsLines, logs.Shown().SettingsLines);
+}
